Saving a picture writes the data to a hidden ".part" file beside the target and renames it at the end. If the program is killed or the machine loses power in between, that hidden file stays in the folder for good, and nobody sees it using up space. Where the file system allows it, an interrupted save should leave nothing behind. After a successful save, the new name should also be flushed to disk as far as the folder supports that, even if saving takes slightly longer. Free-name numbering, never replacing a file, and saving on simpler file systems must keep working.

WriteNewFile does the careful part of saving a picture. It creates a file whose name starts with ".jpg-" and ends in ".part" in the target folder, writes the data, calls fsync and close, and then renames the file to the first free name. If any of those steps fails while the program is running, the unlink at the end removes the hidden file. The result is that the target name only ever refers to a whole file.

The weak spot is that this cleanup is ordinary code that has to run. If the process is killed during WriteWhole or fsync, the unlink is never reached and the ".part" file stays. The name contains the process id, a counter and a random number, so a later save does not reuse it, and nothing in this function looks for old ones. The leading dot also hides it from a normal directory listing, so the space is lost without anyone noticing.

There is a second, smaller window after the rename. The present code calls fsync on the file but not on the folder. The data is on disk, but the rename changes the directory, and that change may still be only in memory when the function returns true. After a power cut the folder may therefore come back with the hidden name instead of the requested one, although the caller was told that the save succeeded.

Linux has a direct answer to the first problem. Opening a folder with O_TMPFILE creates a file in that file system that has no name at all. When its last descriptor goes away, whether through close or because the process died, the kernel frees it. After a crash, the file system reclaims it during recovery. Once the data is complete, linkat can give the file a name through its entry under /proc/self/fd.

I considered keeping the hidden file and sweeping up old ".part" files at the next save instead. The process id in the name looks like a way to tell dead files from live ones, but process ids are reused, and on a shared folder the id may belong to another machine. A sweep could delete a file that another program instance is still writing. Never creating the name is safer than guessing later whether it is still needed.

linkat also fits the rule that no file is replaced. It fails with EEXIST when the new name exists, which is the same condition the current loop uses to move on to the next name. Both ways of saving can therefore share the numbering loop. TakeFreeName calls NameVariant for 1 up to kMaxNameVariants, stops at the first result other than EEXIST, and returns that error number or 0. The rename with its hard-link alternative moves into RenameToFree with the same conditions as before.

The hidden file cannot disappear completely, because not every file system supports O_TMPFILE; FAT on a memory card is the obvious example. SaveUnnamed therefore distinguishes Failed from Unsupported. If the open fails for any reason, the result is Unsupported and SaveHidden tries the existing way. I do not pick out particular error numbers there, because older kernels report the missing feature differently. If the folder is really missing or write-protected, the hidden file's own open fails too, and the caller still gets false.

A failure while writing is different. If WriteWhole fails on the unnamed file, for example because the disk is full, a second attempt in the same folder would most likely hit the same limit, so the result is Failed. If linkat fails with something other than EEXIST, for example because /proc is not mounted, the data was fine and only the naming was refused. That case is Unsupported, and since the encoded picture is still in memory, it can simply be written again through the hidden file. If every numbered name is taken, the result is Failed, as it is false today.

Take a save to "snap/door.jpg" when that name is already taken. Today the data goes to something like "snap/.jpg-4711-0-12345.part", the rename to "snap/door.jpg" reports EEXIST, and the rename to "snap/door (2).jpg" succeeds. If the process is killed during the write, the ".part" file stays in "snap/". With the new code, on a file system that supports it, "snap/" itself is opened with O_TMPFILE, linkat reports EEXIST for the first name and succeeds for "snap/door (2).jpg". A kill during the write leaves "snap/" with only the old "door.jpg".

A bare name such as "door.jpg" needs some care. Today the folder string is empty for it, which works as a prefix for the temporary name but not as a path to open. FolderOf returns "./" in that case, so the same string can be used to open the folder and to prefix the hidden file. The hidden name becomes "./.jpg-" and so on, which refers to the same place as before. The target path itself goes to NameVariant unchanged.

For the second window, WriteNewFile calls SyncFolder after either way has succeeded. I ignore its outcome on purpose. Some file systems refuse fsync on a directory, and a folder can be writable without being readable, in which case the open fails. By that time the file is whole and has its name, so returning false would tell the caller that no picture exists when there is one. The cost is one more wait for the disk per save.

The order of close changes for the unnamed file. The hidden file is still closed before it is renamed, and a close error still counts as a failure. The unnamed file has to stay open until linkat has run, because closing it would discard it. That is acceptable because WriteWhole now ends with fsync, so write errors are reported before the name is given. FileHandle closes the descriptor on every return path, which matters now that SaveUnnamed has several of them.

Callers see the same interface. The picture code in Imagecodec.cpp only tests the bool from WriteFile, and both ways lead to a single true or false. The permissions come from kFileMode less the process's mask in both cases. One visible difference is that a program watching the folder sees the picture appear through a link rather than a rename, and usually sees no ".part" file before it. I know of nothing in the program that depends on this, but it still has to be checked.

Tests should pin down what can be observed through WriteFile. Saving the same name twice should leave the first file's bytes unchanged and create the "(2)" name, with no entry ending in ".part" in the folder. A bare file name should be saved in the current directory, and a missing folder should give false. For the interruption itself, a child process could be killed while it saves in a loop on a file system with O_TMPFILE support, after which the folder should contain only complete pictures. The same basic cases are worth running once on a FAT volume, so that SaveHidden is exercised as well.

@@ -154,6 +154,41 @@
 constexpr int kMaxNameVariants = 99;
 constexpr mode_t kFileMode = 0666; // less the process's mask
 
+// How the attempt to save a file in one particular way ended.
+enum class SaveResult {
+    Saved,
+    Failed,      // another way would most likely end no better
+    Unsupported, // the folder does not allow this way; nothing is left in it
+};
+
+// An open file or folder, closed when the object goes unless Close was called before.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : m_fd(fd) {}
+    ~FileHandle() { Close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // False when nothing was open or the system reports an error.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// The folder of a path with its closing slash; the current folder for a bare name.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
 std::string NameVariant(const std::string& path, int n) {
     if (n == 1) {
         return path;
@@ -165,9 +200,10 @@
     return stem + " (" + std::to_string(n) + ")" + (hasExt ? path.substr(dot) : std::string());
 }
 
-bool WriteWhole(int fd, const unsigned char* data, std::size_t size) {
+// Writes all the data and waits until it is on disk.
+bool WriteWhole(const FileHandle& file, const unsigned char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t done = write(fd, data, size);
+        const ssize_t done = write(file.Get(), data, size);
         if (done < 0) {
             if (errno == EINTR) {
                 continue;
@@ -177,16 +213,73 @@
         data += done;
         size -= static_cast<std::size_t>(done);
     }
-    return true;
-}
-
-// Writes a file that appears whole or not at all, and never in place of another: a hidden file
-// of its own beside it (created exclusively, never through a link someone placed there) takes
-// the data, then the first free of the name, "name (2).ext" and on.
-bool WriteNewFile(const std::string& path, const unsigned char* data, std::size_t size) {
-    const auto slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return fsync(file.Get()) == 0;
+}
+
+// Waits until the names in a folder are on disk. Some file systems cannot do that for a folder;
+// the file is whole and in its place by then, so this is no reason to call the save failed.
+void SyncFolder(const std::string& folder) {
+    const FileHandle handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.IsOpen()) {
+        fsync(handle.Get());
+    }
+}
+
+// Offers the name, then "name (2).ext" and on, to `take` until one is free. `take` returns 0 or
+// the error number, EEXIST for a name that is taken; the result is that of its last call.
+template <typename Take>
+int TakeFreeName(const std::string& path, Take take) {
+    int error = EEXIST;
+    for (int n = 1; error == EEXIST && n <= kMaxNameVariants; ++n) {
+        error = take(NameVariant(path, n));
+    }
+    return error;
+}
+
+// Renames a file, never in place of another. Returns 0 or the error number.
+int RenameToFree(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // Folders that cannot refuse a replacement: a hard link takes only a free name.
+    if (link(from.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    unlink(from.c_str());
+    return 0;
+}
+
+// Saves through a file that has no name until it is whole: if the program or the machine stops
+// before that, the system drops the file by itself and the folder shows no trace of it.
+SaveResult SaveUnnamed(const std::string& path, const unsigned char* data, std::size_t size) {
+    const FileHandle file(
+        open(FolderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kFileMode));
+    if (!file.IsOpen()) {
+        return SaveResult::Unsupported; // a folder that is unusable altogether fails again later
+    }
+    if (!WriteWhole(file, data, size)) {
+        return SaveResult::Failed;
+    }
+    // The link is made while the file is open; closing it without a name would discard it.
+    const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
+    const int error = TakeFreeName(path, [&self](const std::string& name) {
+        const int result =
+            linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+        return result == 0 ? 0 : errno;
+    });
+    if (error == 0) {
+        return SaveResult::Saved;
+    }
+    return error == EEXIST ? SaveResult::Failed : SaveResult::Unsupported;
+}
+
+// Saves through a hidden file beside the wanted one (created exclusively, never through a link
+// someone placed there), for folders that SaveUnnamed cannot serve.
+bool SaveHidden(const std::string& path, const unsigned char* data, std::size_t size) {
+    const std::string folder = FolderOf(path);
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     std::string temp;
@@ -202,29 +295,28 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = WriteWhole(fd, data, size) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    bool named = false;
-    for (int n = 1; ok && !named && n <= kMaxNameVariants; ++n) {
-        const std::string name = NameVariant(path, n);
-        if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
-            named = true;
-        } else if (errno == EINVAL || errno == ENOSYS) {
-            // Folders that cannot refuse a replacement: a hard link takes only a free name.
-            if (link(temp.c_str(), name.c_str()) == 0) {
-                unlink(temp.c_str());
-                named = true;
-            } else {
-                ok = errno == EEXIST;
-            }
-        } else {
-            ok = errno == EEXIST;
-        }
-    }
+    FileHandle file(fd);
+    const bool written = WriteWhole(file, data, size);
+    const bool closed = file.Close();
+    const auto move = [&temp](const std::string& name) { return RenameToFree(temp, name); };
+    const bool named = written && closed && TakeFreeName(path, move) == 0;
     if (!named) {
         unlink(temp.c_str());
     }
     return named;
+}
+
+// Writes a file that appears whole or not at all, and never in place of another: it takes the
+// first free of the name, "name (2).ext" and on. The data goes to a file without a name where
+// the folder allows it, otherwise to a hidden one.
+bool WriteNewFile(const std::string& path, const unsigned char* data, std::size_t size) {
+    const SaveResult result = SaveUnnamed(path, data, size);
+    const bool saved = result == SaveResult::Unsupported ? SaveHidden(path, data, size)
+                                                         : result == SaveResult::Saved;
+    if (saved) {
+        SyncFolder(FolderOf(path));
+    }
+    return saved;
 }
 
 } // namespace
